In HighItemsEffectsTest, the item pitch check and the zero local position check for the appearance effect can pass without the controller setting either value, because the starting state may already match. Make both depend on the request, also when the effect moves to another pickup.

Two of these tests compare against values that may already be in place before the controller acts. In the sound test, the player in `Modules::audioSource[0]` is expected to have pitch 1.0 after the item request. An `AudioSource` starts at pitch 1.0, so the check relies on the coin request leaving something else behind. That is only the case if `Modules::minPitchCoin` differs from 1.0, which nothing in the test guarantees. The coin check has the same weakness in reverse: a `minPitchCoin` of 1.0 would match an untouched player.

The appearance test has a similar gap. `MakeEffect` leaves the effect at local position zero, and the test then expects zero under the coin. If `PlayEffectCoin` re-parented the effect and kept its local pose, without resetting it, the check would still pass. Re-parenting that keeps the world pose is already caught, because the coin at (5, 1, 20) would give the effect a local position of (-5, -1, -20). After the effect moves to `second`, its local position is not checked at all.

I prefer to disturb the starting state rather than assert that `minPitchCoin` is not 1.0, since that would tie the test to a tuning value. Before the coin request the player gets `minPitchCoin + 0.5f`, which differs from the expected pitch whatever the constant is. Before the item request it gets 1.5. If the item path left the pitch alone, a `minPitchCoin` of 1.0 would let today's check read 1.0 and pass, whereas the new check reads 1.5 and fails.

For the effect I set the local offset (0.5, 2, -1) before the first request, and a different one once the first coin is switched off. An implementation that keeps the local pose then reads (0.5, 2, -1) instead of zero and fails. The second offset matters because the first attachment already leaves zero behind. The controller's header promises attachment at the parent's origin, so both zero checks follow from its contract. The existing expectations all stay, and the two comments that explain the pitch and the zero position need new wording.

@@ -85,13 +85,17 @@
   pool->listParEatCoins = {coinEffect};
   pool->listParEatItems = {itemEffect};
   Step(10);  // past the first 0.1 s, so that a coin sound may play
+  // Before each request the player gets a pitch other than the expected one, so that the check
+  // cannot pass on a pitch that was there already.
+  Modules::audioSource[0]->SetPitch(Modules::minPitchCoin + 0.5f);
   pool->PlayEffectEatCoins(Vec3(0.0f));
   EXPECT_EQ(Modules::audioSource[0]->clip(), clip);
   EXPECT_FLOAT_EQ(Modules::audioSource[0]->pitch(), Modules::minPitchCoin);
+  Modules::audioSource[0]->SetPitch(1.5f);
   pool->PlayEffectEatItems(Vec3(0.0f));
   EXPECT_EQ(Modules::audioSource[0]->clip(), itemClip);
-  // The player was last used for a coin, so the item sound has to set the pitch itself or it would
-  // inherit the coin's.
+  // The item sound has to set the pitch itself or it would inherit the one the player had before,
+  // whatever the coin pitch is.
   EXPECT_FLOAT_EQ(Modules::audioSource[0]->pitch(), 1.0f);
 }
 
@@ -100,9 +104,11 @@
   pool->listParCoins = {effect};
   GameObject* first = MakeCoin(Vec3(5.0f, 1.0f, 20.0f));
   GameObject* second = MakeCoin(Vec3(0.0f, 1.0f, 30.0f));
+  effect->transform().localPosition = Vec3(0.5f, 2.0f, -1.0f);  // must not survive the attachment
   pool->PlayEffectCoin(*first);
   // Unlike the collect effects, which are placed at a point in the world, this one becomes a child
-  // of the pickup. The zero local position puts it on the coin, and it moves along with it.
+  // of the pickup. The zero local position puts it on the coin, whatever offset it had before, and
+  // it moves along with it.
   EXPECT_EQ(effect->parent(), first);
   EXPECT_EQ(effect->transform().localPosition, Vec3(0.0f));
   EXPECT_TRUE(Playing(effect));
@@ -112,8 +118,11 @@
   // As a child, the effect goes inactive together with the coin. The next request can then take it
   // and move it to the new parent.
   first->SetActive(false);  // collected: the effect stops with it and is free again
+  // The first attachment left it at zero, so it needs a new offset for the check to mean anything.
+  effect->transform().localPosition = Vec3(-1.0f, 0.5f, 3.0f);
   pool->PlayEffectCoin(*second);
   EXPECT_EQ(effect->parent(), second);
+  EXPECT_EQ(effect->transform().localPosition, Vec3(0.0f));
   EXPECT_TRUE(Playing(effect));
 }
 
